A build puts the four data files under their final names in the out directory before checking them. If the check then fails, it exits with 1 and the earlier good files are already gone. The check also looks at the buffers in memory, so damage on the way to disk goes unseen. When files.json cannot be written, the exit code is 1 with no message. Please make a build check what is really on disk, and leave the earlier data files and files.json untouched when a write or check fails, with no temporary files left behind. A files.json that cannot be written must be reported.

The order of steps in `build` is the root of the problem. It calls `write_file` for each of the four names, and `write_file` renames its `.tmp` file over the target as soon as that one file is out. Only after the loop does `verify_data_files` run. The comment above `build` admits the result: a failed check returns 1 with the data files already in `out_dir`, but without a new files.json.

So the rename in `write_file` protects against a half-written file, but not against a bad one. It also does not protect the set. If the third file cannot be written, the first two are already new while the other two are old, and the four files have to agree with each other.

The second weakness is what gets checked. `build` passes `files->view()`, which is a set of spans over the buffers in memory. The failure context says "checking the files written", yet nothing is read back from the disk.

There is a concrete way for this to matter. `write_file` tests `out` right after `out.write`, while the stream is still open. Bytes that still sit in the stream's buffer are flushed by the destructor at the end of the block, and a failure there is lost. A short file such as a small inflections-multi.bin can therefore be truncated on a full disk and still be renamed into place, and the check of the buffers passes.

The third point is files.json. It is opened with `std::ios::trunc` directly on its final name, so the old counts are gone before the new ones are out. If the open fails, `return json ? 0 : 1` gives exit code 1 and prints no reason.

All three come from having no step between writing and taking the final name. I want one object that owns the set of pending files: `StagedFiles`. Its `add` writes one `.tmp` file beside the target, and its `publish` renames them all. The destructor deletes whatever was not published, so each early `return fail_with(...)` in `build` cleans up without extra code. The type is not copyable, because two owners would delete each other's files.

A smaller alternative is to move the check of `files->view()` in front of the write loop. That would keep a bad build out of `out_dir`, but it would still not look at the disk, and a failed write in the middle of the loop would still leave a mixed set. Another alternative is a temporary directory that is swapped in whole. However, the out directory may hold other files, and files.json goes to `tables_dir`, so a directory swap does not fit. Temporary files beside their targets also keep each rename within one filesystem, as today.

Reading back needs the loop that `verify` already has: four calls of `read_file` in the order of `FILE_NAMES`. I move it into `read_data_files`, with a flag that selects the `.tmp` names, and add `views_of` to turn the four strings into a `DataFileViews`. Then `build` and `verify` read through the same code. In `verify` the paths, their order and the errors stay as they are. The comment at `FILE_NAMES` has to name `views_of` instead of the arguments in `verify`, because the order is now tied there.

In `add` I close the stream explicitly and test it afterwards, because `close` sets the fail bit when the last flush fails. The target goes into the list as soon as the `.tmp` file is open and before any byte is written, so a partly written file is deleted too. In the destructor, removing a name that has already been renamed away is harmless, since `fs::remove` with an error code does not treat a missing file as an error.

For files.json I collect the text in an `std::ostringstream` and stage it after the check has passed, because its counts come from the report. The keys and layout stay as they are, since the streaming lines do not change. It is added last, so it is also renamed last, and new counts cannot appear before all four data files are new. On a platform that translates line ends in text mode, the file would now have plain newlines, which JSON readers accept.

Take an out directory with four good files and a build whose check fails. Under the present lines, all four are replaced, the error with the context "checking the files written" goes to stderr, and the exit code is 1. Under the new lines, the error has the same context and the exit code is still 1, but the four old files keep their contents and the four `.tmp` files are deleted.

Now take a good build where `T` is the tables directory and nothing can be created in it. Today the four data files are replaced, the counts and sizes are printed, and the program returns 1 in silence. With the change, the counts are still printed, because `print_report` comes before the staging of files.json. Then stderr gets "Error: cannot write T/files.json.tmp", the exit code is 1 and no data file has changed. One case becomes stricter: an existing writable files.json inside a directory that allows no new files could be overwritten before, and now it fails with that message.

What remains is the series of renames itself. Five renames are not one atomic step, so if the third fails, the first two files are new. `publish` stops there and reports it, and the remaining `.tmp` files are deleted. I accept this, because by then everything has been written and checked, and a rename within one directory rarely fails. A rollback would need backup copies and would have failure cases of its own.

A test should run a good build and confirm that the four files and files.json exist and that no `.tmp` name is left in either directory. A second test should place known bytes under the four names, put a directory at the path `files.json.tmp` under the tables directory with a file inside it, and expect exit code 1, a message on stderr and unchanged bytes. Putting such a directory at the `.tmp` path of inflections.fst covers a failure in the middle of the set: the two files staged before it have to disappear again. A run of `--verify` on the built directory should still succeed, with and without `--tables`.

@@ -4,16 +4,21 @@
 //       reads DIR/glosses.tsv and DIR/forms.tsv, writes glosses.fst,
 //       glosses.bin, inflections.fst and inflections-multi.bin into the out
 //       directory, checks them with --verify's checks, prints the counts and
-//       writes them to DIR/files.json.
+//       writes them to DIR/files.json. All five files are written under .tmp
+//       names first and renamed once everything is written and checked, so a
+//       failed write or check leaves the files of an earlier build alone.
 //   build_data --verify DIR [--tables DIR]
 //       reads the four files back and checks them (against the tables when
 //       given); prints the counts.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,8 @@
 
 namespace {
 
-// The position in this array ties a name to its bytes: the contents array in build and the
-// arguments in verify follow the same order, so a change here has to be made in all three.
+// The position in this array ties a name to its bytes: the contents array in build and the spans
+// in views_of follow the same order, so a change here has to be made in all three.
 constexpr const char* FILE_NAMES[4] = {"glosses.fst", "glosses.bin", "inflections.fst", "inflections-multi.bin"};
 
 Result<std::string> read_file(const fs::path& path) {
@@ -39,26 +44,78 @@
   return text;
 }
 
-// Writes to a .tmp file beside the target and renames it at the end, so the final name is not
-// touched while bytes are still going out. Being in the same directory keeps the rename within one
-// filesystem.
-Result<void> write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  const fs::path tmp = path.string() + ".tmp";
-  {
-    // The inner block closes the stream before the rename below.
+// The name a file has until it is published. Being in the same directory keeps the rename within
+// one filesystem.
+fs::path tmp_path(const fs::path& target) { return target.string() + ".tmp"; }
+
+// Files that are written in full to .tmp files beside their targets and get their final names only
+// in publish, so no final name is touched while a file can still fail to be written or checked.
+// The destructor deletes the .tmp files that were not published.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    // A file that is already renamed is not an error here, and any other failure has nobody left
+    // to be reported to.
+    std::error_code ec;
+    for (const fs::path& target : targets_) fs::remove(tmp_path(target), ec);
+  }
+
+  Result<void> add(const fs::path& target, std::span<const std::uint8_t> bytes) {
+    const fs::path tmp = tmp_path(target);
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("cannot write " + tmp.string());
+    // Listed before the first byte goes out, so that a partly written file is deleted too.
+    targets_.push_back(target);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because the last bytes may only go out, and fail, here.
+    out.close();
     if (!out) return fail("cannot write " + tmp.string());
-  }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) return fail("cannot rename " + tmp.string() + ": " + ec.message());
-  return {};
-}
+    return {};
+  }
+
+  // Renames in the order of the add calls and stops at the first failure.
+  Result<void> publish() {
+    for (const fs::path& target : targets_) {
+      const fs::path tmp = tmp_path(target);
+      std::error_code ec;
+      fs::rename(tmp, target, ec);
+      if (ec) return fail("cannot rename " + tmp.string() + ": " + ec.message());
+    }
+    targets_.clear();
+    return {};
+  }
+
+ private:
+  std::vector<fs::path> targets_;
+};
 
 // Only a view: the string has to outlive the span and stay unchanged.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The contents of the four data files, in the order of FILE_NAMES.
+using FileTexts = std::array<std::string, 4>;
+
+// Reads the four files in dir or, with staged set, their .tmp files that are not published yet.
+Result<FileTexts> read_data_files(const fs::path& dir, bool staged) {
+  FileTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const fs::path path = dir / FILE_NAMES[i];
+    auto text = read_file(staged ? tmp_path(path) : path);
+    if (!text) return std::unexpected(text.error());
+    texts[i] = std::move(*text);
+  }
+  return texts;
+}
+
+// Only views, as with bytes_of: the texts have to outlive them.
+DataFileViews views_of(const FileTexts& texts) {
+  return {bytes_of(texts[0]), bytes_of(texts[1]), bytes_of(texts[2]), bytes_of(texts[3])};
 }
 
 // The forms in pairs are views of forms_text, so the text is kept beside them for as long as they
@@ -101,8 +158,9 @@
   return 1;
 }
 
-// Goes from tables to buffers to files, then checks the buffers against the tables. A failed check
-// returns 1 with the data files already in out_dir but without a new files.json.
+// Goes from tables to buffers to .tmp files, checks those against the tables and renames them at
+// the end. A failed write or check returns 1 with the data files in out_dir and files.json as they
+// were before.
 int build(const fs::path& tables_dir, const fs::path& out_dir, int level) {
   auto tables = read_tables(tables_dir);
   if (!tables) return fail_with(tables.error());
@@ -110,21 +168,25 @@
   auto files = build_data_files(tables->table, tables->pairs, level);
   if (!files) return fail_with(files.error());
   std::error_code ec;
-  // The error code is not looked at here: if the directory is missing after this, the first
-  // write_file fails and reports it.
+  // The error code is not looked at here: if the directory is missing after this, staging the
+  // first file fails and reports it.
   fs::create_directories(out_dir, ec);
   const std::vector<std::uint8_t>* contents[4] = {&files->glosses_fst, &files->glosses_bin, &files->inflections_fst,
                                                   &files->multi_bin};
+  StagedFiles staged;
   for (int i = 0; i < 4; ++i) {
-    if (auto r = write_file(out_dir / FILE_NAMES[i], *contents[i]); !r) return fail_with(r.error());
-  }
-  auto report = verify_data_files(files->view(),
-                                  &tables->table, &tables->pairs);
+    if (auto r = staged.add(out_dir / FILE_NAMES[i], *contents[i]); !r) return fail_with(r.error());
+  }
+  // Read back from the disk, so that the check covers the very files that get the final names and
+  // not only the buffers they were written from.
+  auto written = read_data_files(out_dir, true);
+  if (!written) return fail_with(written.error());
+  auto report = verify_data_files(views_of(*written), &tables->table, &tables->pairs);
   if (!report) return fail_with(std::move(report.error()).context("checking the files written"));
   print_report(*report);
   std::cout << "(form, headword) pairs: " << pairs + report->headwords << " including each headword itself\n";
-  // The counts go beside the tables, not into the out directory.
-  std::ofstream json(tables_dir / "files.json", std::ios::trunc);
+  // Put together in memory first, so that files.json can be staged like the data files.
+  std::ostringstream json;
   json << "{\n \"headwords\": " << report->headwords << ",\n \"forms\": " << report->forms
        << ",\n \"multi_entries\": " << report->multi_entries << ",\n \"max_bases\": " << report->max_bases
        << ",\n \"plain_size\": " << files->plain_size;
@@ -132,21 +194,20 @@
   // closing brace. The keys come out as "size glosses.fst" and so on.
   for (int i = 0; i < 4; ++i) json << ",\n \"size " << FILE_NAMES[i] << "\": " << contents[i]->size();
   json << "\n}\n";
+  const std::string json_text = json.str();
+  // The counts go beside the tables, not into the out directory. Staged last, files.json is also
+  // renamed last, so new counts do not appear before all four data files are new.
+  if (auto r = staged.add(tables_dir / "files.json", bytes_of(json_text)); !r) return fail_with(r.error());
+  if (auto r = staged.publish(); !r) return fail_with(r.error());
   for (int i = 0; i < 4; ++i) std::cout << FILE_NAMES[i] << ": " << contents[i]->size() << " bytes\n";
-  // A files.json that could not be opened makes the exit code 1, although the four data files are
-  // written by then.
-  return json ? 0 : 1;
+  return 0;
 }
 
 // Without a tables directory both expected pointers are null, and the check covers only whether
 // the four files are well formed and agree with each other.
 int verify(const fs::path& dir, const std::optional<fs::path>& tables_dir) {
-  std::string bytes[4];
-  for (int i = 0; i < 4; ++i) {
-    auto b = read_file(dir / FILE_NAMES[i]);
-    if (!b) return fail_with(b.error());
-    bytes[i] = std::move(*b);
-  }
+  auto texts = read_data_files(dir, false);
+  if (!texts) return fail_with(texts.error());
   // Declared at function level because the check below gets pointers into it.
   std::optional<Tables> tables;
   if (tables_dir) {
@@ -154,7 +215,7 @@
     if (!t) return fail_with(t.error());
     tables = std::move(*t);
   }
-  auto report = verify_data_files({bytes_of(bytes[0]), bytes_of(bytes[1]), bytes_of(bytes[2]), bytes_of(bytes[3])},
+  auto report = verify_data_files(views_of(*texts),
                                   tables ? &tables->table : nullptr, tables ? &tables->pairs : nullptr);
   if (!report) return fail_with(report.error());
   print_report(*report);
